The round-trip test for changed drawings moves every path in the drawing, and its one case holds a single line. It therefore never covers a drawing where the filter changes one shape and leaves its neighbours alone, which is how a selection is normally used. It also ignores whether a path comes back open or closed. The test should be able to change just one chosen shape. It should then check that the other shapes keep their start tags as written, and that each path stays open or closed. Cases with several shapes and with several subpaths should exercise this.

ExpectRoundTrip reads a drawing, adds dx and dy to the points of each path that document.Paths() returns, and marks each of those paths as written. It then writes the text back, reads it again and compares the segments. The loop has no condition, so every shape in a drawing counts as changed. The writer has a second duty, though: text that belongs to shapes the host has not written must be copied as it was. A helper that changes everything cannot observe that duty.

There is a second gap in the comparison. It checks the number of paths in each shape and then goes on to the segments, but it never looks at closed(). A closed path and an open path through the same anchors can hold the same segments, because the closing is a flag on Art and not a segment. Take the data M 100 100 L 160 100 L 160 140 Z. If the writer dropped the Z, I would expect three segments with the same bytes on both sides, and the present comparison would accept them. With closed() compared as well, one side gives true and the other false, and the test fails.

To choose the shape, I give the helper an optional index called only, which defaults to absent. Absent means every shape, so a call with three arguments keeps its meaning. I considered selecting through ReadOptions::selectIds, since the reader already accepts ids. That decides what is selected in the document, however, while this helper plays the part of the host writing into paths and never consults the selection. Art::origin() fits better, because the SVG reader sets it to the index of the path's shape. It needs no ids in the test drawings, and it costs one condition in the existing loop.

An index brings its own risk. If it were past the last shape, nothing would be moved, and the round trip would pass without testing anything. I assert first that it is below the number of shapes. I also compare SvgShape::written() with what the case asks for, shape by shape. This confirms that origin() led to the intended shape, and it covers all the paths of that shape only as far as one of them being written, which is what written() reports.

For a shape that was not changed, comparing segments is necessary but too weak. A writer that needlessly turned a rect into an equivalent path could still give back the same segments. So I compare the start tag as text on both sides. A small helper, StartTagOf, scans the tag at the shape's tagOffset and returns that part of the drawing's text. The offsets in the two documents may differ, because a rewritten neighbour can be longer or shorter than before, so each side has to use its own document's offset and its own text.

I prefer the start tag to a comparison of the whole text with the changed shape cut out. The latter would need the test to know where the rewritten element ends and whether anything was added elsewhere, which repeats the writer's work. The tag holds the element's name, its attributes and their quoting, and those are what an unwanted rewrite would disturb.

The cases stay small, with coordinates far from the limits of Fixed, and the shift remains 0x8000 and -0x8000, which is half a unit each way. The first new drawing has a rect, a path and a line, and only index 1 changes. Today the helper would move all three; with the index, the rect and the line have to keep their tags while the path moves. The second puts a circle and a polygon in a translated group and changes index 0, so a curved basic shape is rewritten beside an untouched one. The third is one path with an open and a closed subpath, all of it changed, so both values of closed() occur within a single shape.

The existing line case keeps its text and passes std::nullopt, so it still changes everything. The opening comment attributes the cases to the SVG fuzzer, which would not be true of these drawings, so its wording has to widen. The helper's comment must likewise say what an absent index means and what is expected of the shapes left alone.

@@ -1,14 +1,18 @@
 // Drawings read, changed as the filter changes them, written back and read
-// again, and path data refused: the cases that the SVG fuzzer found.
+// again, and path data refused: the cases that the SVG fuzzer found, and
+// drawings of which only some shapes change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "minihost/core/document/document.h"
 #include "minihost/core/error.h"
 #include "minihost/svg/path/path_geometry.h"
 #include "minihost/svg/read/svg_reader.h"
 #include "minihost/svg/write/svg_writer.h"
+#include "minihost/svg/xml_text.h"
 
 namespace vantrel_test {
 namespace {
@@ -18,12 +22,26 @@
 using minihost::svg::TextWithChanges;
 using minihost::svg::ReadSvgText;
 
-// Moves every point of every path by (dx, dy) page units, writes the drawing
-// back and reads it again; the rewritten shapes must come back exactly.
-void ExpectRoundTrip(const std::string& text, Fixed dx, Fixed dy) {
+// A shape's start tag as the drawing's text has it.
+std::string_view StartTagOf(const SvgDocument& svg, size_t shape) {
+  const minihost::svg::StartTagText tag =
+      minihost::svg::ScanStartTag(svg.text(), svg.shapes()[shape].tagOffset);
+  return svg.text().substr(tag.begin, tag.end - tag.begin);
+}
+
+// Moves every point of the shape with the index `only`, or of every shape when
+// it is absent, by (dx, dy) page units, writes the drawing back and reads it
+// again; the shapes must come back exactly, open or closed as they were, and
+// those that were not moved must keep their start tags as written.
+void ExpectRoundTrip(const std::string& text, Fixed dx, Fixed dy,
+                     std::optional<size_t> only = std::nullopt) {
   Document document;
   std::unique_ptr<SvgDocument> svg = ReadSvgText(text, "in.svg", document);
+  if (only) {
+    ASSERT_LT(*only, svg->shapes().size());
+  }
   for (minihost::Art* path : document.Paths()) {
+    if (only && path->origin() != *only) continue;
     for (PathSegment& segment : path->segments()) {
       for (FixedPoint* point : {&segment.anchor, &segment.inTangent, &segment.outTangent}) {
         point->h += dx;
@@ -38,8 +56,15 @@
   ASSERT_NO_THROW(reread = ReadSvgText(written, "out.svg", again)) << written;
   ASSERT_EQ(reread->shapes().size(), svg->shapes().size()) << written;
   for (size_t i = 0; i < svg->shapes().size(); ++i) {
+    const bool changed = !only || i == *only;
+    EXPECT_EQ(svg->shapes()[i].written(), changed) << "shape " << i;
+    if (!changed) {
+      EXPECT_EQ(StartTagOf(*reread, i), StartTagOf(*svg, i)) << written;
+    }
     ASSERT_EQ(reread->shapes()[i].paths.size(), svg->shapes()[i].paths.size()) << written;
     for (size_t p = 0; p < svg->shapes()[i].paths.size(); ++p) {
+      EXPECT_EQ(reread->shapes()[i].paths[p]->closed(), svg->shapes()[i].paths[p]->closed())
+          << "shape " << i << " path " << p << "\n" << written;
       const std::vector<PathSegment>& a = svg->shapes()[i].paths[p]->segments();
       const std::vector<PathSegment>& b = reread->shapes()[i].paths[p]->segments();
       ASSERT_EQ(a.size(), b.size()) << written;
@@ -54,17 +79,34 @@
   struct Case {
     const char* name;
     const char* text;
+    std::optional<size_t> only;  // the one shape that changes; every shape when absent
   };
   const Case cases[] = {
       // A basic shape that carries a stray path data attribute: the path it
       // becomes has one `d`, the new one.
       {"line with a d attribute",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 200\">"
-       "<line id=\"beam\" x1=\"100\" y1=\"100\" x2=\"160\" y2=\"100\" d=\"M 1 2 L 3 4\"/></svg>"},
+       "<line id=\"beam\" x1=\"100\" y1=\"100\" x2=\"160\" y2=\"100\" d=\"M 1 2 L 3 4\"/></svg>",
+       std::nullopt},
+      {"the middle one of three shapes",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 200\">"
+       "<rect x='10' y='10' width='40' height='20'/>"
+       "<path id=\"mark\" d=\"M 100 100 L 160 100 L 160 140 Z\"/>"
+       "<line x1=\"200\" y1=\"20\" x2=\"250\" y2=\"60\"/></svg>",
+       1},
+      {"a circle beside a polygon in a moved group",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 200\">"
+       "<g transform=\"translate(20 10)\"><circle cx=\"50\" cy=\"50\" r=\"20\"/>"
+       "<polygon points=\"100,100 160,100 160,140\"/></g></svg>",
+       0},
+      {"an open and a closed subpath",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 200\">"
+       "<path d=\"M 10 10 L 50 10 M 100 100 L 160 100 L 160 140 Z\"/></svg>",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRoundTrip(c.text, 0x8000, -0x8000);
+    ExpectRoundTrip(c.text, 0x8000, -0x8000, c.only);
   }
 }
 
